The table of small scripts in the XML access tests always starts detection at `kNone`, yet a real script is read after the commands and can start at a level they already asked for. Let a table case state its starting level, with `kNone` as the default, and cover comments, quoted strings and longer names from `kSimplified`, plus `xml` from `kFull`.

`DetectScriptXmlAccess` takes three inputs: the script, the comment markers and the level found so far. The parameterized test varies the first two through `AccessCase` but passes `corOptfileReader::kNone` as a fixed third argument. The table therefore checks comment and quote handling from one starting level only. In the program, the reader calls detection with the access found so far, and the sections before the script can already have lowered that.

This matters because a result of `kNone` from `kNone` cannot distinguish "the level was left alone" from "the function answered `kNone`". Take `s = "node";` in JScript. The table can only state that `kNone` stays `kNone`, which would also hold if a script without counting words reset the level. Started from `kSimplified`, the same script must give `kSimplified`, so both a reset to `kNone` and a wrongly counted `node` would fail. The opposite direction matters too. The enum has `kFull` as 0 and `kSimplified` as 1, and a smaller value means more access, so `x = core.xml;` from `kFull` must stay at `kFull`. Code that simply assigned `kSimplified` on seeing `xml` would take access away.

I add a `start` member at the end of `AccessCase` with `kNone` as its default member initializer, and the test body passes `GetParam().start`. Because the member comes last and has a default, the existing entries keep their four values, their names and their meaning. A second parameterized suite would repeat the markers lookup and the assertion for one different argument. Running every script from every level would need a rule in the test for combining levels, and that rule would restate the logic under test. An explicit expected value per case is easier to read when it fails.

The new cases from `kSimplified` are an empty script, `node` in a quoted string, after a VBScript apostrophe and inside a block comment over several lines, and the longer name `nodeList`. All of them must stay at `kSimplified`. One more case has `node` in code after a block comment closes, and it must reach `kFull`; without it, a scan that stopped looking once the level was `kSimplified` would pass the others. The last case is `xml` from `kFull`. The expectations follow from the declared contract that the level is only lowered and that comments and quoted strings do not count. The scripts with comments or strings have the same form as those the table probably already runs from `kNone`.

The file's opening comment says that the table runs from `kNone`, which stops being true, so I reword it to say that `kNone` applies unless a case names another level. GoogleTest builds each test's name from `name`, so the new names have to be unique and hold only letters, digits and underscores. They state the level that is kept or reached, so a failing name already says which rule broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words `xml` and `node` in a script decide the access level, and the two text
- * helpers that decision rests on. A table of small scripts runs through DetectScriptXmlAccess from
- * kNone, each with the comment markers of its language. Separate tests cover other starting levels
- * and a very long line. The helpers are then called directly, so a failure there points at word
- * matching or quote removal rather than at comment tracking.
+ * helpers that decision rests on. A table of small scripts runs through DetectScriptXmlAccess, each
+ * with the comment markers of its language, from kNone unless the case names another level.
+ * Separate tests cover plain code from other starting levels and a very long line. The helpers are
+ * then called directly, so a failure there points at word matching or quote removal rather than at
+ * comment tracking.
  */
 #include "engine/processing/optfile/corXmlAccessDetect.h"
 
@@ -21,13 +22,15 @@
   std::u16string_view language;
   std::u16string_view script;  // as ReadScript leaves it
   corOptfileReader::XmlAccess expected;
+  // The access found before the script is looked at.
+  corOptfileReader::XmlAccess start = corOptfileReader::kNone;
 };
 
 class XmlAccessDetection : public testing::TestWithParam<AccessCase> {};
 
 TEST_P(XmlAccessDetection, FollowsTheWordsTheScriptUses) {
   const auto markers = corScriptCommentMarkers::Of(GetParam().language);
-  EXPECT_EQ(DetectScriptXmlAccess(GetParam().script, markers, corOptfileReader::kNone), GetParam().expected);
+  EXPECT_EQ(DetectScriptXmlAccess(GetParam().script, markers, GetParam().start), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +58,21 @@
         AccessCase{"BlockCommentWithinALine", u"JScript", u"a /* node */ b", corOptfileReader::kNone},
         AccessCase{"VBScriptApostrophe", u"VBScript", u"x = 1 ' core.node", corOptfileReader::kNone},
         AccessCase{"VBScriptBraces", u"VBScript", u"{\nnode\n}\nx = xml", corOptfileReader::kSimplified},
+        // From a level already found: words that do not count leave it as it is, and it never goes
+        // back to less access. The last value is the starting level.
+        AccessCase{"EmptyScriptKeepsSimplified", u"JScript", u"",
+                   corOptfileReader::kSimplified, corOptfileReader::kSimplified},
+        AccessCase{"NodeInAStringKeepsSimplified", u"JScript", u"s = \"node\";",
+                   corOptfileReader::kSimplified, corOptfileReader::kSimplified},
+        AccessCase{"NodeAfterAnApostropheKeepsSimplified", u"VBScript", u"x = 1 ' core.node",
+                   corOptfileReader::kSimplified, corOptfileReader::kSimplified},
+        AccessCase{"NodeInABlockCommentKeepsSimplified", u"JScript", u"a(); /* core.node\ncore.node\n*/ b();",
+                   corOptfileReader::kSimplified, corOptfileReader::kSimplified},
+        AccessCase{"NodeListKeepsSimplified", u"JScript", u"var nodeList = 1;",
+                   corOptfileReader::kSimplified, corOptfileReader::kSimplified},
+        AccessCase{"NodeAfterABlockCommentTakesSimplifiedToFull", u"JScript", u"/* c\nc */ x = core.node;",
+                   corOptfileReader::kFull, corOptfileReader::kSimplified},
+        AccessCase{"XmlKeepsFull", u"JScript", u"x = core.xml;", corOptfileReader::kFull, corOptfileReader::kFull},
         AccessCase{"OtherLanguageHasNoComments", u"Tcl", u"# node", corOptfileReader::kFull}),
     [](const auto& info) { return info.param.name; });
 
